`ReadyViv_LoadFiles` treats its list as unrelated loads. It asks for the archive again for each name, so a missing archive is tried once per name, another thread can evict the archive between two files, and the reads jump around in the order of the list. A read error on one file also makes later loads through the same open archive fail, including single loads.

A list should load as one uninterrupted operation on an archive requested once, reading in archive order. A read error should cost only the file it hit. Results, list positions and allocation order stay as they are.

`ReadyViv_LoadFiles` is a thin loop today. For each index it calls `ReadyViv_LoadFile`, stores the result in `blocksOut[i]`, and clears `all` when the result is null. Each of those calls takes `gLock`, calls `ReadyViv_OpenArchive`, looks up the bare name, allocates a block, reads it and releases the lock. Nothing ties the files of one list together, although they all come from the same archive.

This has three consequences. The first is repeated work: the archive is requested once per file. When it cannot be opened, a list of three names makes three failing calls to `ReadyViv_OpenArchive` and still ends with three nulls and a 0 result. The first failure already settles the answer for the whole list.

The second is that the lock is free between two files. The cache evicts the least recently used archive when it is full, so other threads can push this archive out halfway through a list. The next file then has to open it again. The result is still correct, but the list gains nothing from the archive having been open a moment earlier.

The third is the order of the reads. Suppose a list names one file at offset 9000 and then one at offset 3000. The present code reads at 9000 first and then seeks back to 3000. The directory is already in memory, so every offset can be known before the first read, and there is no need to follow the caller's order on the handle.

There is also a fault in the read check that matters more for a list than for a single file. The present condition fails a load when `ReadyViv_ReadAt` returns 0 or when `std::ferror(a->file)` is set. The error flag of a C stream stays set until `clearerr` or `rewind` clears it; a seek clears only the end-of-file flag. The handle stays open between calls, so one read error makes later loads through that handle fail too, even when their own bytes arrive complete. The comment above `ReadyViv_LoadFiles` says a failed file leaves null and the loop goes on, but after such an error the loop goes on only to collect more nulls.

I split a load into two steps that both functions share. `PrepareRead` finds the entry and allocates its block, and `FinishRead` fills the block or frees it. `ReadyViv_LoadFile` runs one after the other. `ReadyViv_LoadFiles` takes the lock, opens the archive once, prepares every file, sorts the prepared reads by offset and then finishes them. Keeping the lookup, the size limit and the cleanup in one place means that the single load and the list load cannot drift apart.

The smallest alternative is to take `gLock` around the present loop, which works because the mutex is recursive. That would stop eviction between files, but it would still request the archive once per name and read in list order. Splitting the steps costs a small struct and a vector, and it deals with all of these problems together.

Allocation order needs care. I could look everything up, sort, and then allocate and read each file in turn. That would change the order of the `MEM_alloc` calls, and with it where blocks land in the pool, which a caller passing `kMemHigh` or another pool flag may care about. So I allocate in list order and sort only the reads. In the example above, the block for offset 9000 is still allocated first, but the bytes at 3000 are read first. Each `PendingRead` carries its index, so both pointers return to the positions the caller expects.

Allocating first has one side effect. Today a block whose read fails is freed before the next file is allocated, whereas now it is freed only when the reads run. If memory is nearly exhausted and a read also fails, a later file of the list might not get its block where it would have before. I accept that, because it takes two faults at once. When all reads succeed, the same requests reach `MEM_alloc` in the same order.

For the sticky flag, `FinishRead` calls `std::clearerr` before reading and keeps the `ferror` test after it, so the test now speaks only of the read just made. Take two files where the first read hits an error and the second is sound. The present code returns null for both, because the flag is still set at the second check. The new code returns null for the first and a filled block for the second, and the list result is 0 either way. `ReadyViv_LoadFile` goes through the same step, so a later single load recovers as well.

The result rules have to hold at the edges. A count of zero or less returns 1 today without touching the archive, so I keep an early return for that. Every position is set to null before the archive is opened, so a failed open leaves the same nulls as now. A null name, an absent entry, an entry larger than `INT32_MAX` and a failed allocation each leave null in their own position. The function returns 1 only when the number of loaded files equals `count`. If the same name appears twice, each occurrence still gets its own block, and the equal offsets may sort in either order without any effect on the result. The one small difference is a list made up entirely of null names, which now requests the archive where the old loop would not.

Holding the lock for the whole list means that other threads wait for all of its reads instead of slipping in between. I think that is the right trade, because the lock already covers the lookup, allocation and read of each single file, and the archive pointer is safe only while the lock is held. A very long list would be noticed by another thread that wants a different archive, so the comment on the function states how long the lock is held.

Two existing comments need to follow the code. The one on `gLock` explains the recursive mutex by naming `LoadFile` and `FindFile`, and `LoadFiles` now holds the lock across `OpenArchive` in its own right. The overview at the top should mention how a list is served. No signature changes, and single-file callers such as the car part loader keep calling `ReadyViv_LoadFile` exactly as they do.

A test should load a list whose order is the reverse of the archive order and compare every block with the one `ReadyViv_LoadFile` gives for that name. It should also put an absent name between two present ones and expect null in the middle, blocks on both sides and a 0 result; the existing test already expects 0 from a two-name list. A missing archive should give nulls throughout, and a zero count should give 1. For the error flag, a test can set it on the handle of a cached entry, for instance by attempting a write on that read-only stream, and then expect the next load to succeed.

@@ -2,13 +2,16 @@
  * Serves files out of archives that stay open between calls. A load finds the archive in the cache
  * or opens it, looks the bare file name up in the directory held in memory, then seeks and reads
  * through the open handle. When the cache is full, the least recently used archive makes room. One
- * lock guards the cache array, its count and the handles' file positions.
+ * lock guards the cache array, its count and the handles' file positions. A list of files is loaded
+ * as one operation: one request for the archive, one hold of the lock, reads in archive order.
  */
 #include "shell/readyviv.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <strings.h>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/locatbig.h"
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Recursive because LoadFile and FindFile hold it while calling OpenArchive, which takes it again;
-// a plain mutex would deadlock there.
+// Recursive because LoadFile, LoadFiles and FindFile hold it while calling OpenArchive, which takes
+// it again; a plain mutex would deadlock there.
 std::recursive_mutex gLock;
 ViVArchive gCache[kVivCacheEntries];
 // Slots below this number are in use, without holes: eviction refills the slot it empties.
@@ -69,6 +72,42 @@
   std::memset(whole + got, 0, end - got);
   *held = got;
   return whole;
+}
+
+// A file that was found and has its block, but whose bytes are still to be read.
+struct PendingRead {
+  int index;  // position in the caller's list; 0 for a single load
+  uint32_t offset;
+  uint32_t size;
+  void* block;
+};
+
+// Looks a file up in the archive's directory and allocates its block. False, with nothing allocated,
+// when the name is null or absent, the entry is too large or memory is short.
+bool PrepareRead(const ViVArchive& a, const char* fileName, uint32_t flags, PendingRead* out) {
+  if (!fileName) return false;
+  const char* bare = BareName(fileName);
+  uint32_t offset = 0, size = 0;
+  // MEM_alloc takes a signed 32-bit size, hence the upper limit.
+  if (!BIG_findentryn(a.directory, a.held, bare, 0, &offset, &size) || size > INT32_MAX) return false;
+  void* block = MEM_alloc(bare, static_cast<int32_t>(size), flags);
+  if (!block) return false;
+  out->offset = offset;
+  out->size = size;
+  out->block = block;
+  return true;
+}
+
+// Fills a prepared block and returns it; frees it and returns null when the read fails.
+void* FinishRead(const ViVArchive& a, const PendingRead& r) {
+  // The handle outlives the load and seeking does not reset its error flag, so an old error would
+  // otherwise fail every later read.
+  std::clearerr(a.file);
+  if (!ReadyViv_ReadAt(a.file, r.offset, r.block, r.size) || std::ferror(a.file)) {
+    MEM_free(r.block);
+    return nullptr;
+  }
+  return r.block;
 }
 
 }  // namespace
@@ -141,29 +180,41 @@
   std::lock_guard<std::recursive_mutex> g(gLock);
   ViVArchive* a = ReadyViv_OpenArchive(archiveName);
   if (!a) return nullptr;
-  const char* bare = BareName(fileName);
-  uint32_t offset = 0, size = 0;
-  // MEM_alloc takes a signed 32-bit size, hence the upper limit.
-  if (!BIG_findentryn(a->directory, a->held, bare, 0, &offset, &size) || size > INT32_MAX) return nullptr;
-  void* block = MEM_alloc(bare, static_cast<int32_t>(size), flags);
-  if (!block) return nullptr;
-  if (!ReadyViv_ReadAt(a->file, offset, block, size) || std::ferror(a->file)) {
-    MEM_free(block);
-    return nullptr;
-  }
-  return block;
-}
-
-// A failed file leaves null in its place and the loop goes on, so on a 0 result the caller still
+  PendingRead pending{};
+  if (!PrepareRead(*a, fileName, flags, &pending)) return nullptr;
+  return FinishRead(*a, pending);
+}
+
+// Holds the lock from opening the archive to the last read, so no other thread can evict the archive
+// halfway; other loads wait for the whole list.
+// A failed file leaves null in its place and the others still load, so on a 0 result the caller still
 // owns the blocks that did load.
 int ReadyViv_LoadFiles(const char* archiveName, int count, const char* const* fileNames, void** blocksOut,
                        uint32_t flags) {
-  int all = 1;
+  if (count <= 0) return 1;
+  for (int i = 0; i < count; ++i) blocksOut[i] = nullptr;
+  std::lock_guard<std::recursive_mutex> g(gLock);
+  ViVArchive* a = ReadyViv_OpenArchive(archiveName);
+  if (!a) return 0;
+  // Blocks are allocated in the order of the list, so that their layout in the pool follows the
+  // caller's order and not the archive's.
+  std::vector<PendingRead> reads;
+  reads.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    blocksOut[i] = ReadyViv_LoadFile(archiveName, fileNames[i], flags);
-    if (!blocksOut[i]) all = 0;
-  }
-  return all;
+    PendingRead pending{};
+    if (!PrepareRead(*a, fileNames[i], flags, &pending)) continue;
+    pending.index = i;
+    reads.push_back(pending);
+  }
+  // The reads go by offset, which spares the handle from seeking back and forth.
+  std::sort(reads.begin(), reads.end(),
+            [](const PendingRead& x, const PendingRead& y) { return x.offset < y.offset; });
+  int loaded = 0;
+  for (const PendingRead& r : reads) {
+    blocksOut[r.index] = FinishRead(*a, r);
+    if (blocksOut[r.index]) ++loaded;
+  }
+  return loaded == count ? 1 : 0;
 }
 
 int ReadyViv_FindFile(const char* archiveName, const char* fileName, uint32_t* offsetOut, uint32_t* sizeOut) {
